The remap switch selector test has checks that cannot fail. It relies on the kernels giving different pixels under the chosen transform, but nothing verifies that, so two selectors could become indistinguishable and a mixed-up number would pass. It also claims to cover pixels that do not map, yet the transform is never made to fail, and the images start at zero, so a written zero looks like an untouched pixel. The number of selectors is a literal that can fall behind the list of expected kernels. Please make the test prove these points itself, without dropping any existing comparison.

The test renders the same source twice for each number N and each mask setting, once through the switch and once through the driver with `Kernel()`, and then requires `direct` and `bySwitch` to agree exactly, along with their alphas. That is the right comparison, but its value rests on assumptions that are only written in comments. If one of them stops holding, the test stays green while proving less than it says.

The first assumption is that the kernels can be told apart. The comment beside `slightScaling()` explains that under an identity map a mixed-up number would go unnoticed, which is correct, but nothing checks that the scaling actually avoids this. If two kernels gave the same `direct` image, swapping their numbers in the switch would still satisfy every `ASSERT_EQ`. I want the test to keep each kernel's plain result and require it to differ from the earlier ones in at least one pixel.

The second assumption concerns pixels that do not map. The comment says they keep their old value and are compared too, but the transform comes straight from `slightScaling()` with no failing column set, so it does not refuse any of these positions. Even if it did, the images are built without a start value, and a vigra image is then filled with zero. A pixel wrongly overwritten with 0 would be indistinguishable from one that was left alone.

Setting `failFromColumn` to 26 and starting the destinations at -1 and the alphas at 77 gives that claim something to test. With the offset of 2, destination column 24 is panorama column 26, so columns 24 to 29 fail. Take pixel (24, 0): today it is mapped like its neighbours, and only the agreement of the two images is checked. With the change the transform refuses it, so the destination must still hold -1 and the alpha must have gone from 77 to 0. Pixel (23, 0) is panorama column 25, which still maps and gets only the pairwise comparison.

I state those two expectations on the switch's images directly instead of trusting agreement with the driver, because both roads probably share the same loop and could be wrong in the same way. The remap loop's contract is that an unmappable pixel keeps its value and gets alpha 0, so these are existing guarantees. The pairwise comparisons stay in front of them and remain exact.

For the kernel comparison I considered asserting specific pixel values per kernel, but that would copy the coefficients into this test and tie it to details of sampling near the edges. Asking only that two images differ somewhere is enough to make a swapped number detectable. I limit it to the plain run on purpose: with the mask, how many pixels a wide kernel can sample depends on how masked taps are treated, and I do not want this test to decide that. The masked run keeps its comparison of switch and driver. I use `EXPECT_FALSE` here, so one indistinguishable pair does not hide another, and the message names both selector numbers.

The results have to outlive one instantiation, so `expectAllSelectors` owns the list and passes it to each call. The fold runs in ascending order, so selector 5, for instance, is compared with 0 to 4, and each pair is covered once. If a pixel comparison fails in the plain run, that instantiation returns before storing its image. Later selectors are then compared with fewer predecessors, which is acceptable because the test has already failed. Storing the number beside the image keeps the message right even then.

Finally, the literal 8 at the call has to match `Expected` by hand, and its own comment admits that a smaller number silently leaves kernels untested. If someone appended a ninth entry to `Expected`, the present call would still run selectors 0 to 7 and pass. Taking the count from `std::tuple_size_v<Expected>` gives the same eight runs today and would include index 8 as soon as the entry exists. That comment has to change with it, since the two can no longer disagree.

@@ -2,8 +2,10 @@
 // masked, with the same pixels as the kernel's driver called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/vigra_ext/remap_test_support.h"
 
@@ -20,23 +22,31 @@
                             vigra_ext::interp_spline64, vigra_ext::interp_bilin,
                             vigra_ext::interp_nearest, vigra_ext::interp_sinc<32>>;
 
+// The unmasked result of each kernel run so far, with its number.
+using PlainResults = std::vector<std::pair<std::size_t, FImage>>;
+
 // Runs kernel N once through the switch, chosen by number, and once through the driver, given as a
-// type, then compares destination and alpha. A failed ASSERT ends only this instantiation, so the
-// remaining numbers are still tested.
+// type, then compares destination and alpha. The unmasked result must also differ from those in
+// `plain`, to which it is added. A failed ASSERT ends only this instantiation, so the remaining
+// numbers are still tested.
 template <std::size_t N>
-void expectSelectorMatchesKernel(const FImage& src, const BImage& mask) {
+void expectSelectorMatchesKernel(const FImage& src, const BImage& mask, PlainResults& plain) {
   using Kernel = std::tuple_element_t<N, Expected>;
   for (bool masked : {false, true}) {
     SCOPED_TRACE(::testing::Message() << "selector " << N << " masked " << masked);
     // Both pairs start out alike, which matters because pixels that do not map keep their old
-    // value and are compared too.
-    FImage bySwitch(30, 20), direct(30, 20);
-    BImage alphaSwitch(30, 20), alphaDirect(30, 20);
+    // value and are compared too. The start values are not zero, so that a written zero shows.
+    const float startValue = -1.0f;
+    const unsigned char startAlpha = 77;
+    FImage bySwitch(30, 20, startValue), direct(30, 20, startValue);
+    BImage alphaSwitch(30, 20, startAlpha), alphaDirect(30, 20, startAlpha);
     IdentityPhotometric pt;
     AppBase::DummyMultiProgressDisplay display;
     // An identity map would not do here: the interpolating kernels reproduce the source under it,
     // and a mixed-up number would go unnoticed.
-    const FakeAffineTransform t = slightScaling();
+    FakeAffineTransform t = slightScaling();
+    // A panorama column: with the offset of 2, destination columns 24 to 29 do not map.
+    t.failFromColumn = 26;
     if (masked) {
       // The switch takes the offset before the transform, the driver after the photometric
       // transform. The offset is not zero, so losing it or swapping its parts on the way would
@@ -67,14 +77,27 @@
         // with the same arithmetic.
         ASSERT_EQ(direct(x, y), bySwitch(x, y)) << x << "," << y;
         ASSERT_EQ(alphaDirect(x, y), alphaSwitch(x, y)) << x << "," << y;
+        if (x + 2 >= t.failFromColumn) {
+          // Agreement is not enough here, since both roads could overwrite the pixel alike.
+          ASSERT_EQ(startValue, bySwitch(x, y)) << x << "," << y;
+          ASSERT_EQ(0, alphaSwitch(x, y)) << x << "," << y;
+        }
       }
+    if (!masked) {
+      // Two kernels with equal pixels could trade numbers without failing the comparison above.
+      for (const auto& [other, image] : plain)
+        EXPECT_FALSE(std::equal(direct.begin(), direct.end(), image.begin()))
+            << "selectors " << other << " and " << N << " give the same pixels";
+      plain.emplace_back(N, direct);
+    }
   }
 }
 
 // The comma fold runs the numbers in ascending order, one instantiation each.
 template <std::size_t... N>
 void expectAllSelectors(const FImage& src, const BImage& mask, std::index_sequence<N...>) {
-  (expectSelectorMatchesKernel<N>(src, mask), ...);
+  PlainResults plain;
+  (expectSelectorMatchesKernel<N>(src, mask, plain), ...);
 }
 
 TEST(RemapSwitch, EachNumberSelectsItsKernel) {
@@ -92,9 +115,8 @@
       // whole image.
       mask(x, y) = static_cast<unsigned char>((x * y) % 5 ? 255 : 0);
     }
-  // The count must match the number of entries in Expected: a larger one does not compile, a
-  // smaller one silently leaves kernels untested.
-  expectAllSelectors(src, mask, std::make_index_sequence<8>{});
+  // The count is taken from Expected, so that no entry there is left untested.
+  expectAllSelectors(src, mask, std::make_index_sequence<std::tuple_size_v<Expected>>{});
 }
 
 }  // namespace
